The requery test runs the default machine with a feature page (14,2) that reports the command, or with no such page at all. A controller that has the page but does not report the command in it is never tried, so nothing separates what the page says from its mere presence. Please cover that machine too, expecting a refusal. The checks should also be stricter: no requery before the flash, only the status line that fits the case in the log, and a missing RAID controller must not pass for one that took no requery.

The test writes a copy of the default machine, loads it, flashes drive 0 in deferred mode and then looks at two things: the "Requery Operation Status" text in the log and the requeries the simulated controller took. The only input that varies is a bool. With true, load adds page 14, subpage 2 with the hex digits 0001. With false, that page is absent, because load removes any page with those numbers before it decides whether to add its own.

That bool merges two different questions. One is whether the controller has the page, the other is whether the page reports the command. The comment at the top of the file says the controller takes the requery where its feature page reports the command, which is a statement about the content of the page. With only these two machines, an implementation that checks for the presence of page (14,2) and ignores its bytes satisfies the test just as well as a correct one.

The missing machine has the page with its support bit clear. The present value 0001 has a single bit set, so 0000 is the same page at the same length without that bit. The simulator describes its controller as taking the requery when page (14,2) says it supports it, so it should refuse here. That the one set bit is the support bit is my inference from the value 0001, though probably a safe one, since no other bit in the page could say it.

I therefore let load take the hex digits of the page, with a null pointer meaning that the page is left out. A second bool would also work, but two bools allow the meaningless combination of a missing page that reports the command, and a call with two bare bools is hard to read. The digits go straight into the machine file, so the test shows exactly what the controller is given. The removal loop stays necessary in every case, because it ensures that the page under test is the only one with those numbers.

The test then runs over a small table. Each row has a name for the trace, the page digits and whether the requery is taken. I keep one test with a loop instead of splitting it into three, because the loop body already deletes the storage API instance and unloads the machine at its end, and each row needs exactly those steps. The expectation is its own field and is not derived from the digits, so that a reader sees the rule and the test does not compute its answer from its input.

The checks on the result have a gap as well. At present the log is only asked whether it contains the expected status. If the reported case logged "Requery Operation Status : failed" and later "Requery Operation Status : success", the present expectation would hold. With the new lines the success text must be present exactly when the requery is taken, and the failed text exactly when it is not, so that same log breaks the second expectation. I do not count how often a line appears, because the test has no reason to fix how often the task reports one outcome.

The list of requeries is read only after the flash. For the reported machine it must then hold the single value 0xFFFFFFFF, which stands for every device, but this alone does not say when the entry arrived. A requery sent while the device tree is built, followed by none after the flash, would leave the same list. I add a check just before the flash that the list is empty. The simulator keeps this list per load, so each row starts from an empty one and nothing from the previous row can disturb the check.

The helper requeries has a quieter problem. It casts the controller behind the first adapter to CissController and returns an empty vector when the cast gives null. In the case without the page, an empty vector is exactly what the test expects, so a machine whose controller is of another kind would pass without having tested anything. With the new check the null pointer is itself a failure, and the helper still returns the empty vector so that the caller can go on. EXPECT_NE is the right form there, because ASSERT_NE needs a function that returns void.

Worked through by value, the row with 0001 expects the success text, no failed text and a list holding 0xFFFFFFFF, which is stricter than today only in the absent text and the empty list beforehand. The row with 0000 cannot be expressed through the present bool at all. Under the new lines it writes the page into the file and expects the failed text, no success text and an empty list, the same outcome as the row without the page.

Only the comments that describe the bool and the two machines have to change along with this. The test keeps its name, which still states the rule. What is pinned down afterwards is that the content of the page decides, that the requery belongs to the flash, and that the log and the controller agree on the outcome. A page shorter than two bytes is a separate question about malformed answers, and I leave it out because the file says nothing about what should happen there.

@@ -1,7 +1,8 @@
 // The drive flash task on a copy of the default simulated machine, through
 // the real storage API: after a drive behind the RAID controller took its
 // image, the task asks the controller to query its devices again, which the
-// controller takes where its feature page reports the command.
+// controller takes where its feature page reports the command. It refuses
+// where the page is there without reporting it, and where there is no page.
 
 #include "os_common/flash/diskFlashTask.h"
 
@@ -32,21 +33,29 @@
 using DiskFlashMachineTest::MachineRoot;
 using DiskFlashMachineTest::QuorApi;
 
+// One machine to flash on: what its RAID controller's feature page (14,2)
+// holds, and whether the controller takes the requery with it.
+struct RequeryCase {
+    const char* name;
+    const char* page; // hex digits; null: the controller has no such page
+    bool taken;
+};
+
 class RequeryMachine : public DiskFlashMachineTest::Fixture {
 protected:
     RequeryMachine() : Fixture("cp-requery-machine", "image.bin", 'R', true) {}
-    // The default machine; its RAID controller reports the requery in its
-    // feature page (14,2) when `reported`. Its drive 0 takes a 4096-byte
-    // image of QJD9.
-    void load(bool reported) {
+    // The default machine; its RAID controller's feature page (14,2) holds
+    // the hex digits `requeryPage`, and is left out when that is null. Its
+    // drive 0 takes a 4096-byte image of QJD9.
+    void load(const char* requeryPage) {
         nlohmann::json file;
         std::ifstream(std::string(CP_SOURCE_DIR) + "/sim/machines/default.json") >> file;
         nlohmann::json& pages = file["adapters"][0]["controller"]["featurePages"];
         for (auto it = pages.begin(); it != pages.end();) {
             it = (*it)["page"] == 14 && (*it)["subpage"] == 2 ? pages.erase(it) : it + 1;
         }
-        if (reported)
-            pages.push_back({{"page", 14}, {"subpage", 2}, {"hex", "0001"}});
+        if (requeryPage != nullptr)
+            pages.push_back({{"page", 14}, {"subpage", 2}, {"hex", requeryPage}});
         std::ofstream(machine) << file.dump(2);
         sim::Machine::load(machine);
         api = QuorApi::getInstance();
@@ -58,6 +67,8 @@
                                                             .model<sim::devices::AdaptersSection>()
                                                             .find("\\\\.\\Scsi0:")
                                                             ->controller());
+        // Without this a missing controller would look like one that took none.
+        EXPECT_NE(nullptr, controller) << "no RAID controller behind the first adapter";
         return controller ? controller->controllerModules().requeries()
                           : std::vector<std::uint32_t>{};
     }
@@ -72,21 +83,31 @@
 };
 
 TEST_F(RequeryMachine, TheControllerTakesTheRequeryWhereItsFeaturePageReportsIt) {
-    for (bool reported : {true, false}) {
-        SCOPED_TRACE(reported ? "reported" : "not reported");
+    const RequeryCase cases[] = {
+        {"reported", "0001", true},
+        {"page without the command", "0000", false},
+        {"no page", nullptr, false},
+    };
+    const std::vector<std::uint32_t> none;
+    const std::vector<std::uint32_t> everyDevice{0xFFFFFFFFu};
+    for (const RequeryCase& requery : cases) {
+        SCOPED_TRACE(requery.name);
         logger.text.clear();
-        load(reported);
+        load(requery.page);
         MachineRoot root;
         hal::DeviceTreeBuilder(api).build(root);
         hal::FlashDeviceBase* drive = driveNaming(&root, ",PD:0.0");
         ASSERT_NE(nullptr, drive) << seen(&root);
         drive->setFlashMode(hal::FlashDeviceBase::Deferred);
+        // Neither the enumeration nor the tree's build asks for a requery.
+        EXPECT_EQ(none, requeries()) << "before the flash";
         flash(drive);
-        EXPECT_TRUE(logger.has(reported ? "Requery Operation Status : success"
-                                        : "Requery Operation Status : failed"))
+        // The status that fits the case is logged, the other one is not.
+        EXPECT_EQ(requery.taken, logger.has("Requery Operation Status : success"))
             << logger.text;
-        EXPECT_EQ(reported ? std::vector<std::uint32_t>{0xFFFFFFFFu} : std::vector<std::uint32_t>{},
-                  requeries());
+        EXPECT_EQ(!requery.taken, logger.has("Requery Operation Status : failed"))
+            << logger.text;
+        EXPECT_EQ(requery.taken ? everyDevice : none, requeries());
         QuorApi::deleteInstance();
         api = nullptr;
         sim::Machine::unload();
